The data path test plays the backdrop under one spelling that stays inside the game folder. That spelling mixes capitals, Windows separators and an inner "..", so a failure does not say which of them broke. It also sits in a test named after refusals. Give accepted spellings a test of their own that tries these variations separately as well as together. Broaden the refused spellings with a plain climb and one that mixes separators, and check that the refused file really exists. A run that misses the backdrop should no longer keep later spellings from being tried.

The present test runs a table of four spellings through one loop, with a `refused` flag that decides what is expected. Three rows are refused: an absolute path, a climb through `data/../../`, and a climb that starts with `..\`. The fourth row, `.\DATA\3D\..\3d\BACKDROP.OBJ`, must pass without any mention on stderr. The opening comment promises more than that one row shows, because it says that the demo set's own paths load in any letter case and with either separator.

The trouble with the fourth row is that it changes everything at once. It has a leading `.\`, capitals, backslashes and an inner "..". If the program stopped matching letter case, this row would fail, and it would fail in the same way if backslashes stopped working. Capitals with forward slashes are never tried alone, and neither are backslashes in the demo's own letter case. The failure would also appear under a test name that speaks of refusal, which points the reader in the wrong direction.

There is a second weakness in how the loop ends a case. `ASSERT_EQ(loads.size(), 1u)` returns from the whole test, so one spelling that misses the backdrop hides the result of the ones after it. `NameTheBackdrop` has the opposite problem: its own `ASSERT_NE` returns only from that function, so the loop goes on to play a script that was never rewritten.

I split the table by expectation. The existing test keeps its name and holds only refused spellings, so the `refused` flag and the conditional expectations go away. A new test holds the accepted ones. I prefer this to adding rows to the flagged table, because each test then states one rule, and its name says which rule is broken. A parameterised suite would also separate the cases, but every row would then need its own copy of the demo set, which is a lot of file copying for a handful of strings.

Both tests need the same steps, so they go into `PlayWithTheBackdrop`: rewrite the prologue, play, collect the `KitLoadModel` events, then check that there is exactly one and that its text is the spelling as written. It wraps `NameTheBackdrop` in `ASSERT_NO_FATAL_FAILURE`, so a script that could not be rewritten is not played. A fatal failure inside the helper returns only from the helper, which is what I want here: the failure is recorded under the `SCOPED_TRACE` name and the loop continues with the next spelling. The trace is cleared before the assertions, so an early return leaves nothing behind.

That early return makes the place of the save reset matter. Today `save` is emptied at the end of the loop body, which a failed assertion skips. A new game starts from the first slot, so a slot left there would be loaded in its place. I move the reset to the start of `PlayIntoThePrologue`, where it covers both tests and does not depend on how the previous run ended. The first run in a fresh demo set merely empties a folder that the generator already leaves empty.

The refused test claims that only the path can stop the model, because a copy of it lies beside the game folder. Nothing checks that claim for the individual rows. A typing mistake in a row would name a file that does not exist, and the test would no longer show what its comment says. I therefore turn backslashes into slashes and expect a regular file at that place, seen from `game`. For `..\X\backdrop.obj`, with X standing for the outside folder's name, the check looks at `../X/backdrop.obj` under the game folder. For the absolute row, joining with `game` yields the absolute path itself, so the same line serves every row.

Two refused spellings are new. `../X/backdrop.obj` is the plainest climb and the forward-slash twin of a row that exists already. `data\3d/..\../../X/backdrop.obj` goes down two folders and up three, switching separators on the way, so it is refused only if both separators are understood within one path. Under the present lines neither is tried. Under the new lines each must produce a single mention of the spelling, and that mention must read `data file`, the spelling, then `: refused`.

The accepted test starts with `kDemoBackdropObj` itself as the plain reference. `DATA/3D/BACKDROP.OBJ` then changes only letter case, and `data\3d\backdrop.obj` changes only the separators. `data/../data/3d/backdrop.obj` climbs exactly to the game folder and comes down again, which is the closest an allowed path gets to leaving. The old combined spelling stays as the last row, with its comment adapted. Each must be requested once as spelled and must not be mentioned on stderr.

I keep `CountLinesWith` and its expected values of 1 and 0 as they are. The refused rows still get the exact count and the message check, and the combined row still gets its count of zero, so no existing check becomes weaker. The silence on stderr remains the sign that a spelling was accepted, as it is today.

The extra cost is one more demo set and six more replays, each limited to 500 frames with drawing off, which seems acceptable. `std::replace` needs no new include, since `<algorithm>` is already among the headers at the top. The opening comment gains a mention of the inner "..", because the accepted test now covers it both alone and combined with the other variations.

@@ -1,7 +1,8 @@
 // The data's paths stay inside the game folder: an event script that names
 // a file by an absolute path, or by one climbing out of the game folder, has
 // it refused with one line naming it, even when the file is there; the
-// demo set's own paths, in any letter case and with either separator, load.
+// demo set's own paths, in any letter case, with either separator and with
+// a ".." that stays inside, load.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
 // A new game from the title to the prologue's first lines; what the run
 // said on stderr.
 std::string PlayIntoThePrologue(const DemoFolder& demo) {
+  // Unused slots for every run, however the one before it ended: a new game
+  // starts from the first slot and would load what was left there.
+  const std::filesystem::path save = std::filesystem::path(demo.path()) / "save";
+  std::filesystem::remove_all(save);
+  std::filesystem::create_directories(save);
   InFolder in(demo.path());
   EXPECT_TRUE(in.ok());
   ReplayOptions options;
@@ -55,6 +61,18 @@
   return count;
 }
 
+// Plays into the prologue with `model` for its backdrop, which the run must
+// ask for once and as spelled; *said gets what the run said on stderr.
+void PlayWithTheBackdrop(const DemoFolder& demo, const std::string& original, const std::string& model,
+                         std::string* said) {
+  ASSERT_NO_FATAL_FAILURE(NameTheBackdrop(demo, original, model));
+  *said = PlayIntoThePrologue(demo);
+  const std::vector<KitTraceEvent> loads = kit_harness::TraceOf("KitLoadModel");
+  kit_harness::ClearTrace();
+  ASSERT_EQ(loads.size(), 1u) << "the run did not reach the prologue's backdrop";
+  EXPECT_EQ(loads[0].text, model);
+}
+
 TEST(DataPathsDemo, AnEventScriptNamingAFileOutsideTheGameFolderIsRefusedWithOneLine) {
   // A copy of the backdrop model beside the game folder, so that only the
   // path, not a missing file, can stop it.
@@ -71,31 +89,48 @@
   const struct {
     const char* what;
     std::string model;
-    bool refused;
   } cases[] = {
-      {"absolute", outside.path() + "/" + name, true},
-      {"climbing out", "data/../../" + outsideName.string() + "/" + name, true},
-      {"climbing out with Windows separators", "..\\" + outsideName.string() + "\\" + name, true},
-      // The game folder's own model, written as a set copied from Windows
-      // may name it, and with an inner ".." that stays inside.
-      {"inside, Windows style", ".\\DATA\\3D\\..\\3d\\BACKDROP.OBJ", false},
+      {"absolute", outside.path() + "/" + name},
+      {"straight out", "../" + outsideName.string() + "/" + name},
+      {"climbing out", "data/../../" + outsideName.string() + "/" + name},
+      {"climbing out with Windows separators", "..\\" + outsideName.string() + "\\" + name},
+      {"climbing out with both separators", "data\\3d/..\\../../" + outsideName.string() + "/" + name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NameTheBackdrop(demo, original, c.model);
-    const std::string said = PlayIntoThePrologue(demo);
-    const std::vector<KitTraceEvent> loads = kit_harness::TraceOf("KitLoadModel");
-    ASSERT_EQ(loads.size(), 1u) << "the run did not reach the prologue's backdrop";
-    EXPECT_EQ(loads[0].text, c.model);
+    // The file is there, so the refusal can only be about its path.
+    std::string reachable = c.model;
+    std::replace(reachable.begin(), reachable.end(), '\\', '/');
+    EXPECT_TRUE(std::filesystem::is_regular_file(game / reachable)) << reachable;
+    std::string said;
+    PlayWithTheBackdrop(demo, original, c.model, &said);
     // One line names the path, and nothing else is said about it.
-    EXPECT_EQ(CountLinesWith(said, c.model), c.refused ? 1u : 0u) << said;
-    if (c.refused) {
-      EXPECT_NE(said.find("data file " + c.model + ": refused"), std::string::npos) << said;
-    }
-    // The next case starts a new game again.
-    std::filesystem::remove_all(game / "save");
-    std::filesystem::create_directories(game / "save");
-    kit_harness::ClearTrace();
+    EXPECT_EQ(CountLinesWith(said, c.model), 1u) << said;
+    EXPECT_NE(said.find("data file " + c.model + ": refused"), std::string::npos) << said;
+  }
+}
+
+TEST(DataPathsDemo, TheBackdropsOwnPathIsTakenInSpellingsThatStayInside) {
+  const DemoFolder demo(true);
+  ASSERT_TRUE(demo.result().ok) << demo.result().error;
+  const std::string original = ReadText(demo.path() + "/" + kPrologue);
+
+  const struct {
+    const char* what;
+    std::string model;
+  } cases[] = {
+      {"as the demo writes it", kDemoBackdropObj},
+      {"capitals", "DATA/3D/BACKDROP.OBJ"},
+      {"Windows separators", "data\\3d\\backdrop.obj"},
+      {"up to the game folder and down again", "data/../data/3d/backdrop.obj"},
+      // All at once, as a set copied from Windows may name it.
+      {"Windows style", ".\\DATA\\3D\\..\\3d\\BACKDROP.OBJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string said;
+    PlayWithTheBackdrop(demo, original, c.model, &said);
+    EXPECT_EQ(CountLinesWith(said, c.model), 0u) << said;
   }
 }
 
